When a mixed open end is capped, the closing edge needs the intersection of the blend surface with the capped body face. If that intersection is missing, the capped face's spline gets a chance to be grown, but the blend surface does not. A spline blend that ends slightly short of the face is therefore refused with BL_NO_CAP_EXTN. Please let a spline blend surface be extended by the blend's size as well before giving up. The sheet's blend face must then lie on the extended surface with its sense unchanged. Ends that can be capped today must come out as before.

The closing edge of each cap lies on the curve that cur_from_sur_sur_thru_pnt finds between blend_surf and l_surf. When there is no such curve, the present code has one remedy. It calls extend_spline on l_surf by distance, puts the grown surface on k_face and intersects again. If cut is still null or has no cur, the code raises BL_NO_CAP_EXTN. Nothing there considers that blend_surf may be the surface that is too short. That remedy only helps when l_surf can be extended, so a short spline blend against a planar end face probably goes straight to the error.

Both surfaces enter the intersection on equal terms, so a spline blend deserves the same chance. I add a second retry after the existing one and directly before the error. The order matters: an end that gets its curve from the first intersection, or from growing l_surf, never reaches the new condition, so its surfaces and its result stay as they are. Only an end that is about to be refused can now get a grown blend surface.

The obvious shortcut is to repeat what is done for k_face: grow the oriented copy, put it on the face and set the sense to FORWARD. I do not want that for the sheet's face. blend_surf comes from oriented_surface, which negates the copy when the face is REVERSED, and the sheet's face probably already has coedges whose PCURVEs refer to the surface as the face stores it. Swapping in a negated surface would put those PCURVEs in the wrong parameter space. So grow_spline_face copies the face's own equation, extends that copy and sets it back without touching the sense. Afterwards blend_surf is taken again through oriented_surface, so it has the same orientation as before.

The face has to change together with the local surface. If only blend_surf were grown, the closing edge could lie outside the surface on which the blend face is defined. FACE::set_geometry backs the entity up before the change, so a blend that is refused later should restore the old surface, which is what the k_face branch probably relies on too. The ffblend_geom of the segment is left alone, since it is shared by use count between holders and this routine should not alter it for the others. I state that in the comment above the function, because a caller may notice that the face and the ffblend_geom now hold different surfaces.

Take a spline blend with distance equal to 2, whose intersection with a planar end face strays 0.5 beyond the boundary of the spline. Today cut has no curve and the routine raises BL_NO_CAP_EXTN. With the new retry, the sheet face's spline is extended by 2, the intersection is computed again with the same p1, p2, mid and body_box, and the cap can be closed if the extended surface does contain the curve.

If the curve strays 3 beyond the boundary with the same distance of 2, one extension is not enough and BL_NO_CAP_EXTN is still raised. I keep a single extension per capped face on purpose, because a spline carried far beyond its data is a poor basis for a cap. A blend surface that is not a spline, or one for which extend_spline returns null, makes grow_spline_face return false, and then the same error follows as now.

One assumption still has to be checked: extend_spline should keep the parameterisation over the original part of the surface. The PCURVEs already on the blend face depend on that, just as those on k_face do when its surface is grown.

A test should use a spline blend that stops less than distance short of a planar end face. It should check that the end is capped, that the blend face keeps its sense, and that its surface contains the closing edge. A REVERSED blend face is the valuable variant, since it would expose a negated surface being put back. A gap larger than distance should still give BL_NO_CAP_EXTN.

@@ -54,6 +54,19 @@
     return s;
 }
 
+// Puts a copy of the face's own spline, grown by amount, on the face. The face keeps its sense and
+// the surface is not negated on the way, so PCURVEs already on the face's coedges still refer to the
+// surface as the face stores it. False when the surface is no spline or cannot be extended; the
+// face is then unchanged.
+bool grow_spline_face(FACE* f, double amount) {
+    std::unique_ptr<surface> own(f->geometry()->equation().make_copy());
+    if (own->type() != spline_type) return false;
+    std::unique_ptr<surface> grown(extend_spline(*own, amount));
+    if (grown == nullptr) return false;
+    f->set_geometry(make_surface(*grown));
+    return true;
+}
+
 // M's edge curve running along M (or against it), unbounded.
 std::unique_ptr<curve> coedge_curve(COEDGE* m, bool along) {
     std::unique_ptr<curve> c(m->edge()->geometry()->equation().make_copy());
@@ -112,7 +125,9 @@
 // Each pass of the outer loop caps one body face: spurs along its boundary, a last edge, then a
 // closing edge on the blend surface. Returns 1 once the far side is reached and the cross edge is
 // killed. A 0 from inside the loops can follow adev and aded calls, so it does not mean that the
-// sheet is unchanged. The two unnamed faces are not used.
+// sheet is unchanged. The two unnamed faces are not used. Where a spline blend surface stops short
+// of a capped face, the sheet's face is left on a grown copy of it, in the same sense; the segment's
+// ffblend_geom keeps the surface it had.
 int process_mixed_open_end(COEDGE* a, COEDGE* b, ffsegment* seg, int at_start, bl_ed_convexity sheet_cvx,
                            bool left_same, bool right_same, FACE*, FACE*, int& killed_a, int& killed_b) {
     segend* end = at_start ? seg->start : seg->end;
@@ -124,6 +139,8 @@
     FACE* sheet_face = face_of(a);
     // An end without its segend, or a sheet coedge in no face with a surface, cannot be capped.
     if (end == nullptr || sheet_face == nullptr || sheet_face->geometry() == nullptr) sys_error(bl(BL_END_TOO_CMPLX));
+    // Taken again from the face whenever the face's spline is grown to reach a capped face, so the
+    // two always agree.
     std::unique_ptr<surface> blend_surf = oriented_surface(sheet_face);
     if (b == nullptr) b = a;
     COEDGE* pa = a->partner();
@@ -383,6 +400,15 @@
                 cut = cur_from_sur_sur_thru_pnt(blend_surf.get(), l_surf.get(), p1, p2, mid, body_box, t1, t2);
             }
         }
+        if ((cut == nullptr || cut->cur == nullptr) && grow_spline_face(sheet_face, distance)) {
+            // The blend's own spline may be the one that stops short. It is grown last, so that an
+            // end which can be closed without this keeps its blend surface. Unlike k_face, the
+            // sheet's face keeps its sense: its coedges may already have PCURVEs.
+            if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tblend spline grown to reach the capped face");
+            delete cut;
+            blend_surf = oriented_surface(sheet_face);
+            cut = cur_from_sur_sur_thru_pnt(blend_surf.get(), l_surf.get(), p1, p2, mid, body_box, t1, t2);
+        }
         if (cut == nullptr || cut->cur == nullptr) {
             delete cut;
             if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tno intn curve (bl surf x bb surf)");
